Most camera tests draw a picture of a few pixels and then look at only a handful of them, so a stray pixel elsewhere goes unnoticed. The depth and culling tests are weaker still: one quad fills the view or is alone in the scene, so neither shows what happens to another quad. I want the pictures in these tests checked completely, with a failure that names the wrong pixels. The depth and culling tests should show both quads, and a quad smaller than the view should be covered through both drawing paths.

The tests in question render into tiny targets and then compare a few hand-picked pixels. The textured quad test checks five pixels of sixteen, the sprite test four of sixteen before the flip and two after it, and the translucent quad test one of four. The screen test reads two pixels of an 8 x 8 image. Each value is right, but the rest of the picture is never examined.

That matters because rasterizer faults tend to sit at the edges: one column too many, one row missing, a blit that spills past its rectangle. The perspective test does probe both vertical edges of its quad, at columns 44, 45, 54 and 55, but every probe is in row 50. A quad that came out twice as tall would pass it.

The opaque pass of the depth test has a different gap. Both quads fill the whole 2 x 2 view and only the pixel at (0, 0) is compared with red. If the far quad were not drawn at all, that pixel would still be red, so the test would confirm that the near quad is visible without confirming that it hides anything. The transparent pass that follows would notice a missing green, but that pass goes through another shader.

The culling test has a similar hole. Its scene holds one quad, on layer 5, and the second mask is meant to admit layer 5 alone. With nothing on another layer, a camera that drew everything under that mask would still give red. The word "alone" in the comment is never put to the test.

The simplest remedy would be more `EXPECT_EQ` lines, one per pixel. For a 4 x 4 target that means sixteen lines per picture, and nobody would see the shape in them. I prefer to write the expected picture as strings, one per row from the top and one letter per pixel, because `{"RRGG", "RRGG", "BBKK", "BBKK"}` looks like the image it describes. The row order agrees with `Image`, whose rows also count from the top.

So I add a function `Shows` that takes an image, the rows, and an optional `Legend` for further letters. R, G, B and K are fixed as the opaque primaries and black, and they must match exactly, just as the `EXPECT_EQ` checks do today. Blended colours get their own letters in the legend and go through `Near` with its default tolerance of 1, which is what the present blended checks use. No existing check becomes looser this way.

`Shows` returns an `AssertionResult`, as `Near` does, so `EXPECT_TRUE` prints its message. It collects every differing pixel with its coordinates, its letter and the text from `Near`, instead of stopping at the first one. A shifted edge then shows up as a row or column of coordinates, which usually says more than a single wrong value.

A mistake in the drawing itself must not slip through or read outside the image. A wrong number of rows, a row of the wrong length, or a letter without a colour is therefore a failure with its own message, and the row count and the row length are checked before the pixels they govern are read. Since a comparison that never fails would be worse than the old checks, I give it a small test of its own: a swapped pair of pixels must be named, a correct pixel must not be, and a black pixel that is off by one must be refused.

For the depth test I move the near quad to x = 1, so that it covers only the right half. The expected opaque picture is `{"GR", "GR"}`. If the far quad were missing, the present line would still read red at (0, 0) and pass, whereas the new picture has black where the letter G stands and fails at (0, 0) and (0, 1). In the transparent pass the right column has to be the blend {128, 127, 0, 255}, and the left column stays pure green.

For culling I put the layer 5 quad on the right half and add a green quad on the left half, which stays on layer 0, the default of `SceneObject`. The mask without bit 5 must give `{"GK", "GK"}`, and the mask with bit 5 alone must give `{"KR", "KR"}`. Because the halves do not overlap, draw order plays no part, and a mask that admits both quads shows up at once.

I also want one case in which the quad is smaller than the view, through both the blitter and the triangle rasterizer. An 8 x 4 target sees 4 x 2 units at 2 pixels per unit. A checker quad scaled to one unit and centred at (1, -0.5) spans x from 0.5 to 1.5 and y from -1 to 0, which is columns 5 and 6 and rows 2 and 3. Each texel lands on one pixel, so the two lower rows are `KKKKKRGK` and `KKKKKBKK`. The shaded count should be 4, since the pixel under the clear texel counts, as it does in the full-size test.

The screen and overlay tests fit the same scheme. On the 8 x 8 screen the quad starts at x = 0, so every row is four greens and four reds, and the 4 x 2 texture read back from the capture camera is two blues and two reds per row. In the overlay test the picture covers the two upper rows, the green mark sits at (0, 3), and after `RemoveOverlay` only that pixel changes back to blue, while the translucent panel has to remain.

The perspective target is 100 x 100, which is too large for strings. There I use a loop that expects red inside columns and rows 45 to 54 and black elsewhere. With a square target and a 90 degree view the vertical extent works out like the horizontal one, so the same bounds hold for both. I use `ASSERT_EQ` in that loop, because ten thousand failures would bury the first one.

Every expected picture follows from the geometry already described in the comments and from values the present checks confirm, so I expect no change in the engine to be needed. The blended cases keep their tolerance, because whether a half rounds to 127 or 128 is not what these tests are about. The comment at the top of the file speaks of comparing single pixels, so it needs new wording as well.

@@ -1,12 +1,17 @@
 /*
- * Renders small scenes into targets of a few pixels and compares single pixels with values worked
- * out by hand. Most tests place quads before a camera and call RenderInto; others draw through the
+ * Renders small scenes into targets of a few pixels and compares the whole picture, drawn as rows of
+ * letters, with what was worked out by hand; larger targets are checked by loops, counts or single
+ * pixels. Most tests place quads before a camera and call RenderInto; others draw through the
  * rasterizer directly, or step the engine so that a FrameRenderer composes the screen cameras and
  * then the overlays. Pixel rows count from the top, whereas world y and the camera's screen points
  * count upwards.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "WorldScene.h"
 #include "engine/render/Draw2D.h"
 #include "engine/world/FrameRenderer.h"
@@ -21,6 +26,68 @@
 
 // Adds nothing to the base fixture; it only gives these tests a suite name of their own.
 class CameraRenderTest : public WorldTest {};
+
+// The colours that letters stand for in the pictures given to Shows.
+using Legend = std::map<char, engine::Pixel>;
+
+// Compares all of `image` with a picture of it: one string per row from the top, one letter per
+// pixel. R, G, B and K are red, green, blue and black and must match exactly. `blends` adds letters
+// for blended colours, which may be off by one in each channel, as Near allows by default.
+::testing::AssertionResult Shows(const engine::Image& image, const std::vector<std::string>& rows,
+                                 const Legend& blends = {}) {
+    static const Legend plain{{'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'K', kBlack}};
+    if (image.Height() != int(rows.size())) {
+        return ::testing::AssertionFailure()
+               << "the image has " << image.Height() << " rows, the picture " << rows.size();
+    }
+    auto failure = ::testing::AssertionFailure() << "wrong pixels:";
+    int wrong = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::string& row = rows[y];
+        if (image.Width() != int(row.size())) {
+            return ::testing::AssertionFailure() << "the image has " << image.Width() << " columns, row " << y
+                                                 << " of the picture " << row.size();
+        }
+        for (int x = 0; x < image.Width(); ++x) {
+            auto exact = plain.find(row[x]);
+            auto blend = blends.find(row[x]);
+            if (exact == plain.end() && blend == blends.end())
+                return ::testing::AssertionFailure() << "no colour for the letter '" << row[x] << "'";
+            auto match = exact != plain.end() ? Near(image.At(x, y), exact->second, 0)
+                                              : Near(image.At(x, y), blend->second);
+            if (match) continue;
+            failure << "\n(" << x << "," << y << ") '" << row[x] << "': " << match.message();
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+TEST_F(CameraRenderTest, PictureComparisonNamesTheWrongPixels) {
+    engine::Image image(3, 2, kBlack);
+    image.At(2, 0) = kRed;
+    image.At(0, 1) = {128, 0, 127, 255};
+    const Legend blends{{'v', {127, 0, 128, 255}}};  // one off in two channels, which is allowed
+    EXPECT_TRUE(Shows(image, {"KKR", "vKK"}, blends));
+
+    // Red expected one column too far left: both columns are wrong, the blended pixel is not.
+    auto moved = Shows(image, {"KRK", "vKK"}, blends);
+    EXPECT_FALSE(moved);
+    std::string message = moved.message();
+    EXPECT_NE(message.find("(1,0) 'R'"), std::string::npos) << message;
+    EXPECT_NE(message.find("(2,0) 'K'"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(0,1) 'v'"), std::string::npos) << message;
+
+    // A picture of another size or with an unknown letter never matches.
+    EXPECT_FALSE(Shows(image, {"KKR"}, blends));
+    EXPECT_FALSE(Shows(image, {"KK", "vK"}, blends));
+    EXPECT_FALSE(Shows(image, {"KKR", "?KK"}, blends));
+
+    // The plain letters allow no tolerance.
+    image.At(1, 1) = {0, 0, 1, 255};
+    EXPECT_FALSE(Shows(image, {"KKR", "vKK"}, blends));
+}
 
 TEST_F(CameraRenderTest, TexturedQuadLandsOnTheRightPixelsThroughBothPaths) {
     // "Unlit/Transparent" takes the 2D blitter, "Unlit/Texture" the triangle rasterizer: same picture.
@@ -30,12 +97,8 @@
         auto* quad = MakeQuad("Quad", Checker(), shader);
         RenderTarget target(4, 4);
         camera->RenderInto(target);
-        const auto& image = target.Pixels();
-        EXPECT_EQ(image.At(0, 0), kRed);
-        EXPECT_EQ(image.At(1, 1), kRed);
-        EXPECT_EQ(image.At(3, 0), kGreen);
-        EXPECT_EQ(image.At(0, 3), kBlue);
-        EXPECT_EQ(image.At(3, 3), kBlack);  // the clear texel shows the background
+        // Each texel fills 2 x 2 pixels; the clear one, bottom right, shows the background.
+        EXPECT_TRUE(Shows(target.Pixels(), {"RRGG", "RRGG", "BBKK", "BBKK"}));
         // 4 x 4 pixels, each shaded once; the pixels under the clear texel count as well.
         EXPECT_EQ(camera->lastShadedPixels(), 16u);
         // Both objects must go before the next pass, or the second shader would be judged on a
@@ -52,7 +115,26 @@
     MakeQuad("Glass", Plain({255, 255, 255, 255}), "Unlit/Transparent", {1, 0, 0, 0.5f});
     RenderTarget target(2, 2);
     camera->RenderInto(target);
-    EXPECT_TRUE(Near(target.Pixels().At(0, 0), {128, 0, 127, 255}));
+    EXPECT_TRUE(Shows(target.Pixels(), {"vv", "vv"}, {{'v', {128, 0, 127, 255}}}));
+}
+
+TEST_F(CameraRenderTest, SmallQuadLeavesThePixelsAroundItAlone) {
+    // Again the 2D blitter first, then the triangle rasterizer.
+    for (const char* shader : {"Unlit/Transparent", "Unlit/Texture"}) {
+        SCOPED_TRACE(shader);
+        auto* camera = MakeCamera();
+        auto* quad = MakeQuad("Quad", Checker(), shader);
+        // The 8 x 4 target sees 4 x 2 units, 2 pixels per unit. The quad spans x 0.5..1.5 and
+        // y -1..0, which is columns 5 and 6 and rows 2 and 3: one pixel for each texel.
+        quad->transform().SetLocalScale({0.5f, 0.5f, 1});
+        quad->transform().SetPosition({1, -0.5f, 0});
+        RenderTarget target(8, 4);
+        camera->RenderInto(target);
+        EXPECT_TRUE(Shows(target.Pixels(), {"KKKKKKKK", "KKKKKKKK", "KKKKKRGK", "KKKKKBKK"}));
+        EXPECT_EQ(camera->lastShadedPixels(), 4u);
+        engine::Object::DestroyNow(camera->sceneObject());
+        engine::Object::DestroyNow(quad->sceneObject());
+    }
 }
 
 TEST_F(CameraRenderTest, RotatedTranslucentQuadCoversEveryPixelOnce) {
@@ -127,11 +209,12 @@
     auto* far = MakeQuad("Far", Plain(kGreen), "Unlit/Texture");
     // The camera looks towards growing z, so -1 is the nearer quad. It was also created first, so
     // drawing in creation order without a depth test would leave green on top.
-    near->transform().SetPosition({0, 0, -1});
+    // It covers only the right half; the left half proves that the far quad is drawn at all.
+    near->transform().SetPosition({1, 0, -1});
     far->transform().SetPosition({0, 0, 1});
     RenderTarget target(2, 2);
     camera->RenderInto(target);
-    EXPECT_EQ(target.Pixels().At(0, 0), kRed);
+    EXPECT_TRUE(Shows(target.Pixels(), {"GR", "GR"}));
 
     // Transparent quads are drawn far to near, so the near one ends on top.
     near->sharedMaterial->SetShader("Unlit/Transparent");
@@ -140,22 +223,25 @@
     camera->RenderInto(target);
     // Half red over full green. Drawn the other way round, the opaque green quad would hide the
     // red one completely.
-    EXPECT_TRUE(Near(target.Pixels().At(0, 0), {128, 127, 0, 255}));
+    EXPECT_TRUE(Shows(target.Pixels(), {"Gm", "Gm"}, {{'m', {128, 127, 0, 255}}}));
 }
 
 TEST_F(CameraRenderTest, CullingMaskSkipsLayersOutsideIt) {
     auto* camera = MakeCamera();
     auto* quad = MakeQuad("OnLayer5", Plain(kRed));
     quad->sceneObject()->SetLayer(5);
+    // Each quad has its own half of the view, so a mask that admits both shows both.
+    quad->transform().SetPosition({1, 0, 0});
+    MakeQuad("OnLayer0", Plain(kGreen))->transform().SetPosition({-1, 0, 0});
     RenderTarget target(2, 2);
     // Layer n belongs to bit n of the mask, so this one admits every layer except 5 and the next
     // one admits layer 5 alone.
     camera->cullingMask = ~(1u << 5);
     camera->RenderInto(target);
-    EXPECT_EQ(target.Pixels().At(0, 0), kBlack);
+    EXPECT_TRUE(Shows(target.Pixels(), {"GK", "GK"}));
     camera->cullingMask = 1u << 5;
     camera->RenderInto(target);
-    EXPECT_EQ(target.Pixels().At(0, 0), kRed);
+    EXPECT_TRUE(Shows(target.Pixels(), {"KR", "KR"}));
 }
 
 TEST_F(CameraRenderTest, TargetTextureIsRenderedAndReadBackWhileTheScreenKeepsItsCameras) {
@@ -171,16 +257,14 @@
     // of the square screen view and of the 4 x 2 target, whose view is twice as wide.
     MakeQuad("Half", Plain(kRed))->transform().SetPosition({1, 0, 0});  // right half of the view
     engine.Step(0.016f);
-    EXPECT_EQ(frame.ScreenImage().Pixels().At(0, 0), kGreen);
-    EXPECT_EQ(frame.ScreenImage().Pixels().At(7, 0), kRed);
+    EXPECT_TRUE(Shows(frame.ScreenImage().Pixels(), std::vector<std::string>(8, "GGGGRRRR")));
 
     offscreen->Render();
     engine::Texture readable(4, 2, engine::TextureFormat::RGB24);
     // Copies the whole 4 x 2 target to the texture's origin, so the same pixel coordinates apply
     // on both sides.
     readable.ReadPixels(offscreen->targetTexture->Pixels(), {0, 0, 4, 2}, 0, 0);
-    EXPECT_EQ(readable.Pixels().At(0, 1), kBlue);
-    EXPECT_EQ(readable.Pixels().At(3, 1), kRed);
+    EXPECT_TRUE(Shows(readable.Pixels(), {"BBRR", "BBRR"}));
 }
 
 TEST_F(CameraRenderTest, UiOverlayImagesBlendOverTheWorldInOrder) {
@@ -196,16 +280,14 @@
     frame.AddOverlay([&](engine::Image& screen) { engine::Draw2D(screen).DrawSprite(*panel, {0, 0, 4, 2}); });
     int marker = frame.AddOverlay([](engine::Image& screen) { screen.At(0, 3) = kGreen; });
     engine.Step(0.016f);
-    const auto& image = frame.ScreenImage().Pixels();
-    EXPECT_TRUE(Near(image.At(0, 0), {128, 128, 255, 255}));  // over the blue background
-    EXPECT_TRUE(Near(image.At(3, 0), {255, 128, 128, 255}));  // over the red world quad
-    EXPECT_EQ(image.At(3, 3), kRed);                          // below the picture the world shows
-    EXPECT_EQ(image.At(0, 3), kGreen);
+    // The panel over the blue background and over the red world quad; below it the world shows.
+    const Legend veiled{{'b', {128, 128, 255, 255}}, {'r', {255, 128, 128, 255}}};
+    EXPECT_TRUE(Shows(frame.ScreenImage().Pixels(), {"bbrr", "bbrr", "BBRR", "GBRR"}, veiled));
     // The number from AddOverlay identifies the overlay to remove. The next step composes the
-    // screen anew, so the green mark gives way to the background.
+    // screen anew, so the green mark gives way to the background while the panel stays.
     frame.RemoveOverlay(marker);
     engine.Step(0.016f);
-    EXPECT_EQ(frame.ScreenImage().Pixels().At(0, 3), kBlue);
+    EXPECT_TRUE(Shows(frame.ScreenImage().Pixels(), {"bbrr", "bbrr", "BBRR", "BBRR"}, veiled));
 }
 
 TEST_F(CameraRenderTest, PerspectiveProjectionAndScreenPointsAgree) {
@@ -231,14 +313,15 @@
     // A 2 x 2 quad at distance 10 covers a tenth of the view's width.
     MakeQuad("Far", Plain(kRed));
     camera->Render();
-    // The view is 20 units wide there, so the quad takes 2 / 20 * 100 = 10 pixels, columns 45 to
-    // 54; the checks sit on both sides of each edge.
+    // The view is 20 units wide and high there, so the quad takes 2 / 20 * 100 = 10 pixels each way,
+    // columns and rows 45 to 54, and everything around it stays black.
     const auto& image = camera->targetTexture->Pixels();
-    EXPECT_EQ(image.At(50, 50), kRed);
-    EXPECT_EQ(image.At(45, 50), kRed);
-    EXPECT_EQ(image.At(54, 50), kRed);
-    EXPECT_EQ(image.At(44, 50), kBlack);
-    EXPECT_EQ(image.At(55, 50), kBlack);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            bool inside = x >= 45 && x <= 54 && y >= 45 && y <= 54;
+            ASSERT_EQ(image.At(x, y), inside ? kRed : kBlack) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(CameraRenderTest, SpriteRendererDrawsItsAtlasRectAroundThePivot) {
@@ -250,18 +333,13 @@
                                                         engine::Vec2{0, 0}, engine::SpriteBorder{}, 2.0f);
     RenderTarget target(4, 4);
     camera->RenderInto(target);
-    const auto& image = target.Pixels();
-    EXPECT_EQ(image.At(2, 0), kGreen);
-    EXPECT_EQ(image.At(2, 1), kBlack);
-    EXPECT_EQ(image.At(1, 0), kBlack);
-    EXPECT_EQ(image.At(3, 0), kBlack);
+    EXPECT_TRUE(Shows(target.Pixels(), {"KKGK", "KKKK", "KKKK", "KKKK"}));
     // The flip mirrors the picture within its own rectangle: the sprite still fills rows 0 and 1,
     // but green is now in the lower one, at half strength over black.
     renderer->flipY = true;
     renderer->color = {1, 1, 1, 0.5f};
     camera->RenderInto(target);
-    EXPECT_EQ(target.Pixels().At(2, 0), kBlack);
-    EXPECT_TRUE(Near(target.Pixels().At(2, 1), {0, 128, 0, 255}));
+    EXPECT_TRUE(Shows(target.Pixels(), {"KKKK", "KKgK", "KKKK", "KKKK"}, {{'g', {0, 128, 0, 255}}}));
 }
 
 }  // namespace
